The code behind the replace question and the rename refusals does the same work twice. The loop that turns conflicting entries into lines of text stands in two functions, and so does the set-up of a warning box with its fallback parent. A change to how conflicts are listed, or to how a box finds its parent, therefore has to be made in two places, and the two can drift apart. Each of these should be stated once. What the user sees must stay exactly as it is: titles, wording, bullets, buttons and parent window.

Two functions turn a list of conflicts into text. askReplace() declares a QStringList, walks the ContentIndexEntry list, appends describe(entry) with "- " in front, and joins the result with a newline inside its arg() call. refuseRename() has the same declaration, the same loop and the same join, and differs only in having no "- ". The opening comment promises that a thing reads the same in either box, but only describe() backs that promise. How the lines are assembled is written out separately in each function.

The boxes repeat themselves in the same way. askReplace() and refuseName() both construct a QMessageBox with QMessageBox::Warning, a title, a text, one standard button and parentOr(parent). The call to parentOr() is the part that is easy to forget. A further box written with plain parent would compile, and it would lose its owner whenever the caller passes no parent. That is a normal call: the rename question in the browsers calls refuseName() with the text alone. I want the fallback to come with the box, so that nobody has to remember it.

For the list I add conflictList() to the unnamed namespace. It takes the conflicts and a bullet that defaults to an empty QString, prefixes each described line with the bullet, and returns the joined text. The bullet has to be a parameter because the two boxes really do differ there today. Giving both the same look would be simpler still, but it would change a text the user reads, and this work is not meant to do that. describe() is a public static member, so a free function can call it as ContentWriteQuestion::describe().

For the boxes I replace parentOr() with warningBox(), which takes the title, the text, the buttons and the parent. It puts in the Warning icon and chooses between parent and DialogParent(). After that nothing else needs parentOr(), so its condition moves into warningBox() instead of staying behind as a helper with a single caller. Keeping parentOr() and sharing only the loop would be a smaller step, but each box would still have to apply the fallback by itself.

QMessageBox can be neither copied nor moved, so returning one by value needs care. The return statement creates the object directly as a prvalue, and C++17 guarantees that it is constructed in the caller's variable. The project's headers already use std::optional and nested namespace definitions, so that language level is in place. If somebody later gives the box a name inside warningBox() and returns the variable, the compiler rejects it, and I put a short comment there to explain why. A subclass of QMessageBox would work as well, but it adds a type for what is only a set of constructor arguments.

I considered going one step further and letting askReplace() and refuseName() share the code that runs the box too. They part ways right after construction. askReplace() adds its own Replace button and needs the pointer to it, while refuseName() sets Qt::PlainText and simply calls exec(). A common function would need flags for the extra button and the text format, and would be harder to read than the few lines it saves. So warningBox() stops at construction, and the setTextFormat() call stays in refuseName(), because askReplace() gets no such call next to its construction and moving it into the helper would alter that box.

Take two conflicts for which describe() gives "A" and "B". Under the present lines askReplace() builds the list "- A" and "- B" and joins it to "- A\n- B", while refuseRename() gets "A\nB". With conflictList(conflicts, QStringLiteral("- ")) the first result is again "- A\n- B", and with conflictList(conflicts) the empty bullet adds nothing, so the second is again "A\nB". Both values go to the same %2 as before, still in one arg() call with what or identifier. A "%1" inside a name is therefore not taken for a placeholder.

As a second example, askReplace() is called with an empty title and a null parent. Today the title becomes "Replace Existing Content" and the parent becomes DialogParent(). In the new lines the title is still chosen in askReplace(), because that default belongs to this question alone, and warningBox() receives the null parent and picks DialogParent(). With a real parent both versions use that parent. The early return for an empty conflict list stays ahead of all this, so no text is built and no box appears in that case.

The translated strings need attention, since a translation is found by its exact source text. I keep each tr() call with its literal in the function that owns the message, and the source text of the replace question keeps the same characters. It only moves into a local variable named text, which also keeps the warningBox() call short. The opening comment has to follow as well, because both callers now reach describe() through conflictList(), and it is the natural place to say that warningBox() makes each box.

A test should pin down what the user gets, not the helpers. With two conflicts, the replace box should show two lines that start with "- ", and the rename refusal should show the same two descriptions without it. Both boxes should carry the warning icon and should belong to DialogParent() when no parent is passed, and to the given widget otherwise. An empty list should still make askReplace() return true without opening a box. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the message boxes shown when a save or a rename collides with existing content.
- * describe() turns an index entry into one line, and both askReplace() and refuseRename() list
- * their conflicts through it, so a thing reads the same in either. Only askReplace() brings back
- * an answer; refuseRename() ends in refuseName(), which returns once the user closes the box.
+ * describe() turns an index entry into one line and conflictList() puts those lines below each
+ * other; both askReplace() and refuseRename() list their conflicts through it, so a thing reads
+ * the same in either. warningBox() makes each box and finds its parent.
+ * Only askReplace() brings back an answer; refuseRename() ends in refuseName(), which returns
+ * once the user closes the box.
  */
 #include "contentwritequestion.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-QWidget *parentOr(QWidget *parent)
+// A warning that belongs to parent, or to the main window when parent is null.
+QMessageBox warningBox(const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons, QWidget *parent)
 {
-    return parent ? parent : DialogParent();
+    // Returned as made, never through a variable: a QMessageBox can be neither copied nor moved.
+    return QMessageBox(QMessageBox::Warning, title, text, buttons,
+                       parent ? parent : DialogParent());
 }
 
 // A pack as the user knows it: by its name, its id only when it has none.
@@ -28,6 +34,15 @@
 {
     const QString name = ContentPackRegistry()->value(packId).name;
     return name.isEmpty() ? packId : name;
+}
+
+// The conflicts as the boxes list them: one line each as describe() words it, after the bullet.
+QString conflictList(const QList<ContentIndexEntry> &conflicts, const QString &bullet = QString())
+{
+    QStringList lines;
+    for (const ContentIndexEntry &entry : conflicts)
+        lines << bullet + ContentWriteQuestion::describe(entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,15 +67,11 @@
     // unchecked.
     if (conflicts.isEmpty())
         return true;
-    QStringList lines;
-    for (const ContentIndexEntry &entry : conflicts)
-        lines << QStringLiteral("- ") + describe(entry);
-    QMessageBox box(QMessageBox::Warning,
-                    title.isEmpty() ? QObject::tr("Replace Existing Content") : title,
-                    QObject::tr("Saving %1 would replace what builds to the same file or has "
-                                "the same identifier:\n\n%2\n\nReplace it?")
-                        .arg(what, lines.join(QLatin1Char('\n'))),
-                    QMessageBox::Cancel, parentOr(parent));
+    const QString text = QObject::tr("Saving %1 would replace what builds to the same file or has "
+                                     "the same identifier:\n\n%2\n\nReplace it?")
+                             .arg(what, conflictList(conflicts, QStringLiteral("- ")));
+    QMessageBox box = warningBox(title.isEmpty() ? QObject::tr("Replace Existing Content") : title,
+                                 text, QMessageBox::Cancel, parent);
     QPushButton *replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
     // Enter lands on Cancel, and Escape or closing the window counts as Cancel too, so only the
     // Replace button gives true.
@@ -72,12 +83,9 @@
 void ContentWriteQuestion::refuseRename(const QString &identifier,
                                         const QList<ContentIndexEntry> &conflicts, QWidget *parent)
 {
-    QStringList lines;
-    for (const ContentIndexEntry &entry : conflicts)
-        lines << describe(entry);
     refuseName(QObject::tr("The identifier \"%1\" is already used by:\n%2\n\nA rename never "
                            "replaces another thing: choose another identifier.")
-                   .arg(identifier, lines.join(QLatin1Char('\n'))),
+                   .arg(identifier, conflictList(conflicts)),
                parent);
 }
 
@@ -88,7 +96,7 @@
 
 void ContentWriteQuestion::refuseName(const QString &why, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Warning, refusalTitle(), why, QMessageBox::Ok, parentOr(parent));
+    QMessageBox box = warningBox(refusalTitle(), why, QMessageBox::Ok, parent);
     // The names are the content creator's text, not markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
